The units tables can hold mistakes that nothing reports. An alias pointing at a misspelled units name makes FindUnits answer 0, as if the caller had asked for an unknown unit. A name or alias spelling entered twice leaves one of its entries unreachable by that name, and a zero factor turns a conversion into infinity or NaN instead of a failure. Each of these mistakes should stop the build with a message saying which kind it is, so that whoever edits a table learns of it at once. Lookups and conversions with today's tables must give the same results as now.

FindUnits tries the canonical names first and then walks kAliases. When a spelling matches, it returns FindCanonical(a.name) directly. If a.name is not a row of kUnits, that call gives 0, which is also the answer for a name that nobody has ever heard of. The comment above kAliases states this rule and its consequence, but nothing enforces it.

The 0 is hard to trace because callers treat it as a normal answer. The aircraft variable table stores whatever FindUnits returns for each variable's units, and the host takes a nonzero id and otherwise carries on down its path for an unrecognised name. A typo in the alias table would therefore surface as a complaint about a user's units name, or as a conversion that is refused, far away from the line that is wrong.

Two neighbouring mistakes are equally quiet. An alias spelled like a canonical name is never consulted, because the canonical lookup comes first, and a second alias with the same spelling is never reached, because the loop returns on the first match. Two rows with one name are no better, since a name can lead to only one id. In ConvertUnits the result is value * a->factor / b->factor, so a target factor of zero produces infinity or NaN inside an engaged optional, and the caller takes that as a successful conversion. A negative factor would silently flip the sign.

All of these are faults in constant data, not in input, so the right moment to report them is when the file is compiled. Both tables are already constexpr, and the code already relies on C++17 for std::optional and std::string_view, so static_assert over small constexpr functions is enough. A runtime check inside FindUnits would need some way to report the fault, and its signature offers only an id or 0. It would also repeat the work on every call for data that cannot change while the program runs.

Another option is to have each alias refer to its row by index, which makes a misspelled name impossible. I reject it because ids follow from row positions: inserting a row would silently redirect the aliases after it, which is a worse fault than the one I am fixing. Names stay readable in the table, and the check makes them safe.

The one awkward point is the comparison. EqualsIgnoreCase is declared in text.h as an ordinary function, so a constant expression cannot call it. I add a constexpr counterpart, SameName, which folds only the letters A to Z, in line with the ASCII rule that text.h documents. The runtime lookups keep calling EqualsIgnoreCase, so their matching does not depend on the new helper. The cost is two comparisons that have to agree, and a comment beside FoldCase says so.

CountEntries counts matches across the kUnits names and the kAliases spellings together, and NamesAreUnique requires exactly one match for every entry. That single rule covers a repeated row, a repeated alias and an alias that shadows a canonical name. AliasNamesExist checks the target of each alias separately, and FactorsArePositive tests !(row.factor > 0), so that a NaN factor fails as well as zero or a negative one. Each check has its own static_assert, because the message is what tells the person editing the table which kind of mistake to look for. The message does not name the offending entry, since a C++17 static_assert accepts only a string literal.

Take the alias "amps", whose name is "amperes". FindUnits("amps") gives 1 today, because "amperes" is the first row and ids are the index plus one, and it still gives 1 afterwards. Now suppose someone writes the name as "ampers". Under the present lines the file compiles and FindUnits("amps") gives 0. Under the new lines AliasNamesExist is false and the build stops with "an alias names no row of kUnits". Likewise, if the kilohertz factor were 0, converting 118 megahertz would give infinity today, whereas FactorsArePositive would now refuse to compile.

Some behaviour stays deliberately as it is. The statements in FindUnits and ConvertUnits do not change; they only gain comments on what the table checks guarantee. A name that is in neither table still gives 0, because that is a legitimate answer to unknown input. The comments on the factor, on the ids and on the aliases need to change too, since they should state the rules as enforced ones, and the alias comment would otherwise describe a 0 that can no longer happen.

The static_asserts are themselves the main test, because the file compiles only if the present tables satisfy them. A runtime test is still useful for the agreement between the two comparisons: it should pin that "amps" and "AMPS" both give the id of "amperes", that an unknown name gives 0, and that 118 megahertz converts to 118000 kilohertz.

@@ -2,7 +2,8 @@
  * Maps units names to ids and converts values through one base unit per quantity. Two constant
  * tables drive it: FindUnits turns a name or alias into a row's index plus one, and the other
  * functions look that id up through Row, which answers null for an id outside the table.
- * ConvertUnits then settles its special cases in a fixed order before scaling.
+ * ConvertUnits then settles its special cases in a fixed order before scaling. The static_asserts
+ * under the tables stop the build when an entry would break a lookup or a conversion.
  */
 #include "simhost/core/units.h"
 
@@ -20,10 +21,11 @@
 struct UnitsRow {
   const char* name;
   Quantity quantity;
-  double factor;  // in the quantity's base unit
-};
-
-// Ids are the row index + 1.
+  double factor;  // in the quantity's base unit, above zero
+};
+
+// Ids are the row index + 1. A name may occur only once in the two tables, ignoring case, because
+// FindUnits stops at the first match.
 constexpr UnitsRow kUnits[] = {
     {"amperes", kNone, 1},
     {"bool", kBool, 1},
@@ -59,7 +61,7 @@
   const char* name;
 };
 
-// Each name here must be spelled as in kUnits, ignoring case, or FindUnits gives 0 for the alias.
+// Each name here must be spelled as in kUnits, ignoring case, or the build fails below.
 constexpr Alias kAliases[] = {
     {"amps", "amperes"},
     {"ampere", "amperes"},
@@ -83,6 +85,63 @@
     {"percentage", "percent"},
 };
 
+// The table checks run at compile time, where EqualsIgnoreCase cannot be called. SameName must
+// match names as it does, folding ASCII letters only.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Entries of both tables that a search for `name` could match.
+constexpr int CountEntries(std::string_view name) {
+  int count = 0;
+  for (const UnitsRow& row : kUnits) count += SameName(name, row.name) ? 1 : 0;
+  for (const Alias& a : kAliases) count += SameName(name, a.spelling) ? 1 : 0;
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const UnitsRow& row : kUnits) {
+    if (CountEntries(row.name) != 1) return false;
+  }
+  for (const Alias& a : kAliases) {
+    if (CountEntries(a.spelling) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(std::string_view name) {
+  for (const UnitsRow& row : kUnits) {
+    if (SameName(name, row.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool AliasNamesExist() {
+  for (const Alias& a : kAliases) {
+    if (!HasRow(a.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool FactorsArePositive() {
+  for (const UnitsRow& row : kUnits) {
+    if (!(row.factor > 0)) return false;  // written so that NaN fails too
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a units name or alias spelling occurs twice in the tables");
+static_assert(AliasNamesExist(), "an alias names no row of kUnits");
+static_assert(FactorsArePositive(), "a units factor is not above zero");
+
 int32_t FindCanonical(std::string_view name) {
   for (size_t i = 0; i < std::size(kUnits); ++i) {
     // An id follows from the row's position, so inserting a row shifts the ids after it.
@@ -102,6 +161,7 @@
   name = Trim(name);
   if (int32_t id = FindCanonical(name)) return id;
   for (const Alias& a : kAliases) {
+    // Never 0 for a match: AliasNamesExist holds for the whole table.
     if (EqualsIgnoreCase(name, a.spelling)) return FindCanonical(a.name);
   }
   return 0;
@@ -132,7 +192,8 @@
   // Number and bool carry no scale, so the value passes unchanged: 5 number to feet is 5.
   if (a->quantity == kNumber || b->quantity == kNumber || a->quantity == kBool) return value;
   if (a->quantity != b->quantity || a->quantity == kNone || a->quantity == kString) return std::nullopt;
-  // Through the base unit: 118 megahertz * 1e6 / 1e3 is 118000 kilohertz.
+  // Through the base unit: 118 megahertz * 1e6 / 1e3 is 118000 kilohertz. FactorsArePositive rules
+  // out a division by zero.
   return value * a->factor / b->factor;
 }
 
